The reader of prepared indexes and triggers takes the first " FROM " in a preparation query as the end of the select list. An expression such as TRIM(TRAILING FROM ...) there would yield broken SQL. A " FROM " inside parentheses or a string literal should be passed over, so that preparation queries can use such expressions.

selection() looks for the first " FROM " in the catalogue query with a plain find and returns everything from that position. SQL also uses the word inside expressions, in TRIM, EXTRACT and scalar subqueries, and find cannot tell those from the real clause. The comment in the function admits this by forbidding " FROM " in a phase's select list. Nothing enforces that rule, so whoever changes a phase query has to know about a restriction that lives here. The migrate, plan, prepare and restore commands all call readPreparedObjects, so a wrong cut would reach each of them.

Take "SELECT TRIM(TRAILING FROM I.RDB$INDEX_NAME) AS N FROM RDB$INDICES I". Today selection() returns " FROM I.RDB$INDEX_NAME) AS N FROM RDB$INDICES I", which has a stray closing parenthesis and two FROMs, so the server would refuse the statement built on it. With the new scan, the first " FROM " is met at depth 1 and passed over, and the result is " FROM RDB$INDICES I". For "SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I" both versions return " FROM RDB$INDICES I".

Searching for the last " FROM " instead would be shorter, but it breaks as soon as the WHERE clause holds a subquery. A single forward scan that counts parentheses stops at the outer clause and never looks at what follows it. It also has to skip string literals, because a '(' in quotes would otherwise upset the count. A doubled apostrophe inside a literal flips the flag twice, so it needs no special case. A bare IS DISTINCT FROM in the select list would still be taken for the clause, and the comment should say that it needs parentheses.

A query whose only " FROM " is inside parentheses or a literal now gets the existing db::Failure with the same message, instead of being cut in the wrong place. selection() is in an unnamed namespace, so a test probably has to go through readPreparedObjects, where the objects returned for the present phase queries should stay the same. The nested case, the quoted parenthesis and the missing clause are the inputs to pin down if the function ever becomes reachable from a test.

@@ -1,6 +1,6 @@
 /*
  * Reads the indexes and then the triggers that the preparation selects, by putting its own column
- * lists in front of the FROM and WHERE clauses cut from the catalogue queries of phases 0 and 1,
+ * lists in front of the outer FROM and WHERE clauses of the catalogue queries of phases 0 and 1,
  * all through one Query in one read-only transaction. It also maps each ObjectKind to the ALTER
  * keywords of its statements and to the word that names it in messages.
  */
@@ -15,14 +15,27 @@
 namespace vessora::catalogue {
 namespace {
 
-/// The FROM and WHERE clauses of a phase's catalogue query: everything from its " FROM ".
+/// The FROM and WHERE clauses of a phase's catalogue query: everything from its outer " FROM ".
 std::string_view selection(std::string_view catalogueQuery) {
-    // The query is cut at the first " FROM ", so a phase's select list must not hold one; a query
-    // with none throws db::Failure.
-    const std::size_t from = catalogueQuery.find(" FROM ");
-    if (from == std::string_view::npos)
-        throw db::Failure("The catalogue query has no FROM clause");
-    return catalogueQuery.substr(from);
+    // The query is cut at the first " FROM " outside parentheses and string literals, so an
+    // IS DISTINCT FROM in a phase's select list needs parentheses; a query with none throws
+    // db::Failure.
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t n = 0; n < catalogueQuery.size(); ++n) {
+        const char c = catalogueQuery[n];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && catalogueQuery.substr(n).starts_with(" FROM "))
+            return catalogueQuery.substr(n);
+    }
+    throw db::Failure("The catalogue query has no FROM clause");
 }
 
 /// The columns read for each kind, over the aliases of the phase's own FROM clause.
